The convolution forward test repeats a pass to show that an inner layer keeps its input links when a record changes. Its expected value is the one the previous pass already left, so a pass that computed nothing would also succeed. The checks after relinking also read only one or two cells. They should tell kept links from stale output and cover whole output planes, for inner and entry layers.

The weak spot is the third pass of the inner layer. The second pass runs over a plane of zeros and leaves 0.125f, the bias, in the output. The test then points the record of otherInputs at planes[0], calls Forward again and expects 0.125f at (0, 3). That rules out a layer that follows the record, because the entry layer gets 1.0f there over the same plane. It does not rule out a Forward that sees the same list object and returns without computing, since the old output satisfies the check just as well.

To separate the two cases, the linked plane has to hold new values when the record changes. I fill it with 0.5 in place, so the pointers the layer holds stay valid and only the values behind them differ. The layer's contract already expects a non-entry layer to get the same list object on every pass, so new values in the same planes are ordinary use. Creating another cv::Mat for this would be wrong, because the old links would then not lead to it. The plane no longer stays at zero, so the name zeros would mislead, and I call the vector others.

The expected values follow from the formula in the comment, with weights 0.5, 0.75, -0.5 and bias 0.125. Over a plane of 0.5, the left column has no left neighbour and gives 0.125 + 0.25 - 0.25 = 0.125. The inner columns give 0.125 + 0.25 + 0.375 - 0.25 = 0.5, and the right column gives 0.125 + 0.25 + 0.375 = 0.75. At (0, 3) the present test expects 0.125f both before and after the record changes. The new one expects 0.75f after the change, while a skipped pass would leave 0.125f and a layer following the record would give 1.0f. All of these values are exact in single precision, so the bitwise comparison of SamePlane is safe.

The other checks after relinking are thin for a related reason: they read single cells. The entry layer is judged by (0, 3) alone, and the 1.0f expected there is also what act returns for any sum above 1, so a wrong sum can hide behind the clipping. Wrong links in another row would go unnoticed too. The first pass already compares a whole plane, and the entry layer has the same weights, so I give that expected plane a name and use it again for the entry layer over planes[0]. Over zeros, every cell must equal the bias.

When the entry layer's record goes back to the other plane, that plane holds 0.5, so the entry layer must produce the same plane as the inner layer did. One expected plane therefore serves both. The left column stays at 0.125 in that plane, which is also the value over zeros, so it is the other three columns that reveal a skipped pass. The comment above this part has to say that the inner layer reads the new values of the plane it was linked to. Only the test's inputs and expectations change, and the layer itself needs nothing.

@@ -34,31 +34,37 @@
     const cv::Mat& out = *(*layer.Forward(inputs, &mask))[0].image;
     // out = act(b + w0*in(x) + w1*in(x-1) + w2*in(x+1)); act: <= 0 -> 0.01,
     // > 1 -> 1; no neighbour past the edges.
-    EXPECT_TRUE(SamePlane(out, Plane(3, 4,
+    const cv::Mat overPlanes = Plane(3, 4,
                                      {0.25f, 0.25f, 0.1875f, 1.0f,   //
                                       0.125f, 1.0f, 0.375f, 0.625f,  //
-                                      0.125f, 0.01f, 0.375f, 1.0f})));
+                                      0.125f, 0.01f, 0.375f, 1.0f});
+    EXPECT_TRUE(SamePlane(out, overPlanes));
 
     // Another input list object is linked afresh: over zeros only the bias is left.
-    std::vector<cv::Mat> zeros{cv::Mat(3, 4, CV_32F, cv::Scalar(0))};
-    FeatureMaps otherInputs = MapsOver(zeros);
+    std::vector<cv::Mat> others{cv::Mat(3, 4, CV_32F, cv::Scalar(0))};
+    FeatureMaps otherInputs = MapsOver(others);
     layer.Forward(otherInputs, &mask);
-    EXPECT_EQ(out.at<float>(0, 3), 0.125f);
-    EXPECT_EQ(out.at<float>(1, 1), 0.125f);
+    EXPECT_TRUE(SamePlane(out, cv::Mat(3, 4, CV_32F, cv::Scalar(0.125))));
 
     // The same list object again: an inner layer keeps its links even when a
-    // record changed, an entry layer follows the record.
+    // record changed, and reads the new values of the plane it was linked to;
+    // an entry layer follows the record.
     otherInputs[0].image = &planes[0];
+    others[0].setTo(cv::Scalar(0.5));
+    const cv::Mat overHalves = Plane(3, 4,
+                                     {0.125f, 0.5f, 0.5f, 0.75f,  //
+                                      0.125f, 0.5f, 0.5f, 0.75f,  //
+                                      0.125f, 0.5f, 0.5f, 0.75f});
     layer.Forward(otherInputs, &mask);
-    EXPECT_EQ(out.at<float>(0, 3), 0.125f);
+    EXPECT_TRUE(SamePlane(out, overHalves));
     ConvolutionLayer entry(kThree, kThree, 1, 1, 1, &pools, true);
     entry.Configure(cv::Size(4, 3));
     SetWeights(entry, 0, {0.5f, 0.75f, -0.5f, 0.125f});
     entry.Forward(otherInputs, &mask);
-    EXPECT_EQ(entry.Outputs()[0].image->at<float>(0, 3), 1.0f);
-    otherInputs[0].image = &zeros[0];
+    EXPECT_TRUE(SamePlane(*entry.Outputs()[0].image, overPlanes));
+    otherInputs[0].image = &others[0];
     entry.Forward(otherInputs, &mask);
-    EXPECT_EQ(entry.Outputs()[0].image->at<float>(0, 3), 0.125f);
+    EXPECT_TRUE(SamePlane(*entry.Outputs()[0].image, overHalves));
 }
 
 TEST(ConvolutionConfigure, RefusesWidthNotMultipleOfStride) {
